On a narrow plug-in row, badges beside the name are dropped without a trace. The row gives room to the last badge first, so "running" can stay while the warning that a plug-in is incompatible disappears. Two badges together can also squeeze the name well below the third of the line that it is meant to keep. The most urgent badges should get room first and use the version and author line when the name's line is full. A badge whose text fits on neither line should still leave a small coloured mark where possible. The name should really keep its third.

The row shows its badges through `drawBadges`, which receives only the first line, the one with the name. It walks the list from the back, places each pill at the right end of what is left, and stops at the first pill that is wider than two thirds of the remaining width. The second line, with version and author, is never considered.

That `break` has two consequences. A badge that does not fit disappears without a trace, and so does every badge before it in the list, even a narrower one. Which badges survive depends on their widths and their position in the list, never on their urgency. `Running` is the last value of the `Badge` enum and `Incompatible` the first. If the model lists them in that order, which is probable but still has to be checked, the badge that merely informs wins over the one that warns.

The second weakness is in the arithmetic. The comment promises that the name always keeps at least a third of the line, but the comparison uses `left.width()`, which shrinks after every pill. Each badge may therefore take two thirds of what the previous one left, and the promise only roughly holds for a single badge.

Take a text area 187 pixels wide, with an `Incompatible` pill of 90 pixels and a `Running` pill of 70 after it. Today `Running` is checked first against 124 and drawn. The remaining width is 187 minus 70 minus 6, which is 111, because `setRight` with an inclusive edge uses up 6 pixels besides the pill. Two thirds of 111 is 74, so the 90-pixel pill fails and the user does not see that the plug-in is incompatible.

With pills of 60 and 70 pixels instead, both pass today: 70 against 124, then 60 against 74. The name is left with 111 minus 66, which is 45 pixels, although a third of the line is about 62. A long name is elided much earlier than the comment claims.

The remedy is to separate two questions that the loop mixes: which badge gets room, and where it stands. Room should be given by urgency, while the position should follow the list, so that badges on a wide row do not change places. I introduce `urgencyOf` next to `toneOf`, with `Incompatible` first, then `UpdateFailed`, then everything not listed, and `Running` last. A badge that is added to the enum later gets the middle value and is still drawn.

Sorting the list itself by urgency would be simpler, but it would reorder the pills on rows where everything fits, and nobody needs that. I therefore sort pointers to the pills and leave the vector as it is. The sort is stable, so `UpdateAvailable` and `Updating`, which share a value, keep their relative order.

For the room I use a small `TextLine` structure that holds the rectangle of the remaining text and a budget of two thirds of the line's original width. `reserve` subtracts the pill and a full `badgeSpacing` from that budget, so the limit applies to all badges of the line together. `takeRight` later places the pills with the same coordinates as now, including the vertical offset. Since placing uses one pixel less per pill than was reserved, the text keeps at least its third.

The second line is the natural overflow, because it has the same width, and version and author matter less than a warning. Making the row taller would be an alternative, but then row heights would depend on width and badges, and `sizeHint` would have to know both. Shortening the badge texts is no option either, because they come translated from `PluginListModel::badgeText`. The version and author line gets the same guarantee of a third and is elided as before when it is too long.

On a really narrow row a text may fit on neither line. Such a badge becomes a dot of 8 pixels in the tone's own colour. Two badges with the accent tone look alike as dots, so a dot says less than a text, but it tells the user that there is something to see when the window is wider. When even a dot has no room, `line` stays null and the badge is left out, and because of the order this affects the least urgent one first.

With the new rules the first example gives the following. The budget is 124 on both lines. `Incompatible` reserves 97 on the first line and leaves 27, so `Running`, which needs 77, goes to the second line. The name has 91 pixels and the version line 111. In the second example the more urgent 60-pixel pill stays beside the name, the 70-pixel pill moves down, and the name gets 121 pixels instead of 45. In a text area of only 90 pixels the budget is 60, so the pills of 90 and 70 both become dots beside the name, which keeps 62 pixels; today that row shows no badge at all.

Right-to-left rows need no separate treatment. `TextLine` works from left to right, as `RowLayout::text` does, and each pill still passes through `layout.placed` just before it is drawn. Both text rectangles are mirrored the same way afterwards. This is also why the badges have to be placed before either text is drawn: only then are the two rectangles final. A text area with no width or a negative one gives a budget of zero or less, so nothing is reserved there.

Selection keeps its rule for pills with text: the base colour as background, so that they stand out from the accent. A dot has no text to set off, so its fill is the colour that the text would have. On a row where all badges with their spacing stay within two thirds of the first line, every pill gets the same rectangle and colours as today. Where the old comparison let every badge be drawn, a visible difference arises only if the badges took more than that, and there a badge moves to the line below or, when its text does not fit there either, becomes a dot.

A test should render a row with `Incompatible` and `Running` at three widths and check that both are beside the name, then on two lines, then dots. It should also check that with several badges the name keeps a third of its line, and repeat one width from right to left. The existing tests click the centre of `PluginListDelegate::switchRect`, and this change does not alter the rectangle of the switch, so they should be unaffected.

@@ -5,6 +5,9 @@
  * when switched off), the badges and name, the version and author line, the switch, an optional
  * progress line and the keyboard focus frame. The check-state role is the switch: painting reads
  * it, and `editorEvent` flips it through the model.
+ *
+ * Badges stand at the right end of the name's line. Where that is full they go to the line below,
+ * and where their text fits on neither line they become dots; the most urgent ones get room first.
  */
 #include "widgets/plugins/PluginListDelegate.h"
 
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 using Badge = PluginListModel::Badge;
 
 namespace {
@@ -25,6 +31,12 @@
 constexpr int margin = 10;
 constexpr int gap = 10;
 constexpr int iconSide = 36;
+/// Inside a badge, on either side of its text.
+constexpr int badgePadding = 7;
+/// Between a badge and what is to the left of it.
+constexpr int badgeSpacing = 7;
+/// Of a badge that has no room for its text.
+constexpr int dotSide = 8;
 
 /// Where the parts of a row are, from left to right or the other way round.
 struct RowLayout
@@ -58,6 +70,39 @@
     QRect m_whole;
 };
 
+/// One line of a row's texts: badges at its right end, and a text in what they leave.
+struct TextLine
+{
+    explicit TextLine(const QRect &rect)
+        : text(rect)
+        , m_badgeRoom(rect.width() * 2 / 3)
+    { }
+
+    // Sets room aside for a badge; false, with nothing changed, when there is not enough. The room
+    // is counted for all badges of the line together, so the text keeps at least a third of it.
+    bool reserve(int width)
+    {
+        if (width + badgeSpacing > m_badgeRoom)
+            return false;
+        m_badgeRoom -= width + badgeSpacing;
+        return true;
+    }
+
+    // Cuts the place for a badge off the right end of the text.
+    QRect takeRight(const QSize &size)
+    {
+        const QRect taken(QPoint(text.right() - size.width() + 1, text.center().y() - (size.height() - 1) / 2), size);
+        text.setRight(taken.left() - badgeSpacing);
+        return taken;
+    }
+
+    /// From left to right still, like the row's text area.
+    QRect text;
+
+private:
+    int m_badgeRoom;
+};
+
 // Each badge not listed here gets the accent tone.
 Tone toneOf(Badge badge)
 {
@@ -73,6 +118,21 @@
     }
 }
 
+// The higher, the earlier a badge gets room: first what is wrong, last what only informs.
+int urgencyOf(Badge badge)
+{
+    switch (badge) {
+    case Badge::Incompatible:
+        return 3;
+    case Badge::UpdateFailed:
+        return 2;
+    case Badge::Running:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 QFont nameFont(const QStyleOptionViewItem &option)
 {
     auto font = option.font;
@@ -93,38 +153,82 @@
     return font;
 }
 
-/// From the right end of `line`; what of it is left.
-QRect drawBadges(QPainter &painter, const QRect &line, const QList<Badge> &badges, const QStyleOptionViewItem &option,
-    const RowLayout &layout)
-{
-    constexpr int padding = 7;
+/// A badge as it appears in the row.
+struct Pill
+{
+    Badge badge;
+    /// Empty for a dot.
+    QString text;
+    QSize size;
+    /// Null while it has no room.
+    TextLine *line;
+};
+
+/// The line that has set the room aside, the first one if it can; null when neither has enough.
+TextLine *reserveLine(TextLine &first, TextLine &lower, int width)
+{
+    if (first.reserve(width))
+        return &first;
+    return lower.reserve(width) ? &lower : nullptr;
+}
+
+/// Gives the badges their lines, and makes dots of those whose text fits on neither.
+void assignLines(std::vector<Pill> &pills, TextLine &first, TextLine &lower)
+{
+    // Urgency decides only who gets room. Where the badges stand follows their own order, so the
+    // pills themselves are not sorted.
+    std::vector<Pill *> ranked;
+    for (auto &pill : pills)
+        ranked.push_back(&pill);
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const Pill *one, const Pill *other) { return urgencyOf(one->badge) > urgencyOf(other->badge); });
+    for (auto *const pill : ranked) {
+        pill->line = reserveLine(first, lower, pill->size.width());
+        if (pill->line)
+            continue;
+        pill->text.clear();
+        pill->size = QSize(dotSide, dotSide);
+        pill->line = reserveLine(first, lower, dotSide);
+    }
+}
+
+void drawPill(QPainter &painter, const QRect &rect, const Pill &pill, const QStyleOptionViewItem &option)
+{
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
-    auto left = line;
+    const auto tone = toneOf(pill.badge);
+    const auto color = toneColor(tone, option.palette);
+    // A dot has the colour that its text would have.
+    auto fill = color;
+    // On a selected row the pill uses the base colour, so it stands out against the accent
+    // background.
+    if (!pill.text.isEmpty())
+        fill = isSelected ? option.palette.color(QPalette::Base) : toneBackground(tone, option.palette);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, pill.text);
+}
+
+/// At the right ends of both lines, whose texts are narrowed to what is left.
+void drawBadges(QPainter &painter, TextLine &first, TextLine &lower, const QList<Badge> &badges,
+    const QStyleOptionViewItem &option, const RowLayout &layout)
+{
     painter.setFont(smallFont(option));
     const QFontMetrics metrics(painter.font());
-    // The last badge is drawn first, at the right end, and each next one goes to the left of it.
-    for (auto badge = badges.rbegin(); badge != badges.rend(); ++badge) {
-        const auto text = PluginListModel::badgeText(*badge);
-        const int width = metrics.horizontalAdvance(text) + 2 * padding;
-        // Badges that do not fit are left out, so the name always keeps at least a third of the
-        // line.
-        if (width > left.width() * 2 / 3)
-            break; // the name comes first
-        const QRect pill(
-            left.right() - width + 1, left.center().y() - metrics.height() / 2, width, metrics.height() + 1);
-        const auto tone = toneOf(*badge);
-        painter.setPen(Qt::NoPen);
-        // On a selected row the pill uses the base colour, so it stands out against the accent
-        // background.
-        painter.setBrush(isSelected ? option.palette.color(QPalette::Base) : toneBackground(tone, option.palette));
-        painter.drawRoundedRect(layout.placed(pill), pill.height() / 2.0, pill.height() / 2.0);
-        painter.setPen(toneColor(tone, option.palette));
-        painter.drawText(layout.placed(pill), Qt::AlignCenter | Qt::TextSingleLine, text);
-        // The next badge ends one padding width to the left of this one, and whatever is left over
-        // goes to the name.
-        left.setRight(pill.left() - padding);
-    }
-    return left;
+    std::vector<Pill> pills;
+    for (const auto badge : badges) {
+        const auto text = PluginListModel::badgeText(badge);
+        const QSize size(metrics.horizontalAdvance(text) + 2 * badgePadding, metrics.height() + 1);
+        pills.push_back({badge, text, size, nullptr});
+    }
+    assignLines(pills, first, lower);
+    // The last badge of a line is drawn first, at the right end, and each next one goes to the left
+    // of it.
+    for (auto pill = pills.rbegin(); pill != pills.rend(); ++pill) {
+        if (pill->line)
+            drawPill(painter, layout.placed(pill->line->takeRight(pill->size)), *pill, option);
+    }
 }
 
 void drawLine(QPainter &painter, const QRect &rect, const QString &text, Qt::LayoutDirection direction)
@@ -198,22 +302,22 @@
     const QFontMetrics smallMetrics(smallFont(option));
     // The two lines are centred as a block with a 2-pixel gap between them.
     const int top = layout.text.center().y() - (nameMetrics.height() + smallMetrics.height() + 2) / 2 + 1;
-    const QRect firstLine(layout.text.left(), top, layout.text.width(), nameMetrics.height());
-    const QRect lowerLine(layout.text.left(), firstLine.bottom() + 3, layout.text.width(), smallMetrics.height());
+    TextLine first(QRect(layout.text.left(), top, layout.text.width(), nameMetrics.height()));
+    TextLine lower(QRect(layout.text.left(), first.text.bottom() + 3, layout.text.width(), smallMetrics.height()));
     QList<Badge> badges;
     // The model gives the badges as a list of integers.
     for (const auto &badge : index.data(PluginListModel::BadgesRole).toList())
         badges.append(static_cast<Badge>(badge.toInt()));
-    // The badges are drawn first, so the name gets only the room they leave.
-    const auto nameRect = drawBadges(painter, firstLine, badges, option, layout);
+    // The badges are drawn first, so the texts of both lines get only the room they leave.
+    drawBadges(painter, first, lower, badges, option, layout);
     const auto quiet = toneColor(Tone::Quiet, option.palette);
     painter.setFont(nameFont(option));
     // The name of a switched-off plug-in is drawn in the quiet colour.
     painter.setPen(isSwitchedOn(index) ? option.palette.color(QPalette::Text) : quiet);
-    drawLine(painter, layout.placed(nameRect), index.data(Qt::DisplayRole).toString(), option.direction);
+    drawLine(painter, layout.placed(first.text), index.data(Qt::DisplayRole).toString(), option.direction);
     painter.setFont(smallFont(option));
     painter.setPen(quiet);
-    drawLine(painter, layout.placed(lowerLine), secondLine(index), option.direction);
+    drawLine(painter, layout.placed(lower.text), secondLine(index), option.direction);
 }
 
 void drawFocus(QPainter &painter, const QStyleOptionViewItem &option)
